The ReceiveBuffer tests that run a buffer into its limit over and over check little more than its size. The value returned by append is ignored there, so a wrong count of discarded bytes would go unnoticed, and so would a buffer that throws away more than it must.

Please extend the tests so that they pin down what is lost on overflow: the oldest lines go first, a short unfinished line survives, overlong input goes without taking a newer good line with it, and the reported count matches the bytes that are gone. Callers rely on this to avoid losing passings silently.

The contract of append in the header has three parts. The buffer never ends up above its limit, the bytes to discard are chosen in a fixed order, and the return value is the number of bytes discarded. The two looping tests, uncutLinesCannotPileUp and neverAboveTheLimit, both call append as a plain statement and then look at b.size(). That covers the first part of the contract and leaves the other two open in exactly the tests that overflow most often.

The gap matters because a wrong implementation could pass those loops easily. If append simply cleared the whole buffer on overflow, b.size() would be 0 and both size checks would hold. In uncutLinesCannotPileUp even the last check, that the data ends with the passing just appended, would hold, because a passing appended after a clear is still at the end. The comment about the oldest lines going first is therefore not really backed by the check below it.

For the count I want one small helper, appendAddsUp, instead of the same arithmetic repeated in every test. It computes the total of the present size and the chunk size before calling append. If the total fits the limit, it demands a return value of 0 and a size equal to the total. Otherwise it demands a size within the limit and equal to the total minus the returned count. It returns a bool, so that QVERIFY stays in the test function, where a failure ends the test and is reported with the right line.

Take neverAboveTheLimit with its limit of 32. The first chunk, "abc\r\n", brings the size to 5, and the 40 bytes of 'z' make a total of 45. The unfinished line is longer than 32, so it goes, 5 bytes stay and append should return 40. If append returned 0 by mistake, the present loop would still pass, since 5 is below 32. With the helper the comparison is 5 against 45 minus 0, and the test fails. I keep the existing size checks in both loops, since they state the purpose of those tests directly.

The order needs cases with contents that can be told apart, because the loop in uncutLinesCannotPileUp appends identical empty lines. With a limit of 12, "one\r\ntwo\r\n" takes 10 bytes and "six\r\n" makes 15. Removing the first line is enough, so "one" must be gone and the data must end with "two\r\nsix\r\n". This catches a buffer that drops the newest line as well as one that drops too much. A second case uses a limit of 16 with 15 bytes of complete lines, followed by "par". The total is 18, the unfinished line is far shorter than the limit, so "first" has to go and "par" has to stay. Appending "t\r\n" then completes the line, which shows that the fragment is still usable.

Two more cases concern overlong input. With a limit of 8, a waiting "old\r\n" and a chunk of "new\r\n" plus 20 bytes of noise need both discarding steps in a single call: without the noise 10 bytes are still left, so "old" has to go too. The other case is a complete line of 20 bytes followed by "\r\nok\r\n". It has its CR, so the rule for unfinished lines does not apply to it, and it must go as the oldest line while "ok" survives.

I deliberately compare the ends of the data in these cases and not the whole buffer. The header says that the oldest uncut lines go, but it does not say whether the LF after the CR is removed in the same step. A leftover LF would be harmless to the limits I chose, because each case still fits with one byte more. Checking the end, together with the absence of the discarded text, pins the order without fixing a detail that the header leaves open. The helper still makes sure that the count agrees with whatever size results.

In completeLineBeforeNoiseSurvives the data is already compared with "good\r\n" after 120 bytes of noise were discarded. I also cut the buffer there and expect "good|" from cutAll. The point of keeping a line is that the caller can still process it, and this says so at little cost.

The expectations come from the header's description and from checks that exist already, so the new cases should pass with the buffer as it is. No change to ReceiveBuffer is needed. I considered comparing append with a second implementation written inside the test, but that would repeat the discard logic and could repeat its mistakes too. Short cases with literal contents are easier to check by hand, and the accounting in the helper covers the mixed chunks in the loop.

@@ -10,6 +10,10 @@
     void validLineAfterNoiseIsProcessed();
     void completeLineBeforeNoiseSurvives();
     void uncutLinesCannotPileUp();
+    void oldestLineGoesFirst();
+    void shortPartialLineOutlivesOldLines();
+    void noiseAndOldLineGoTogether();
+    void overlongCompleteLineIsDiscarded();
     void neverAboveTheLimit();
 };
 
@@ -18,6 +22,17 @@
     while (b.cutLine(line))
         all += line + '|';
     return all;
+}
+
+// Appends a chunk and checks what holds for every append: nothing is lost
+// while the bytes fit, and otherwise the returned count is exactly what is
+// missing from a buffer that is back within its limit.
+static bool appendAddsUp(ReceiveBuffer& b, const QByteArray& chunk) {
+    const qsizetype total = b.size() + chunk.size();
+    const qsizetype discarded = b.append(chunk);
+    if (total <= b.limit())
+        return discarded == 0 && b.size() == total;
+    return b.size() <= b.limit() && b.size() == total - discarded;
 }
 
 void TestReceiveBuffer::linesWithinTheLimitAreUntouched() {
@@ -55,6 +70,7 @@
     QVERIFY(!b.cutLine(line));
     QCOMPARE(b.append(QByteArray(120, 'x')), qsizetype(120));
     QCOMPARE(b.data(), QByteArray("good\r\n"));
+    QCOMPARE(cutAll(b), QByteArray("good|"));
 }
 
 void TestReceiveBuffer::uncutLinesCannotPileUp() {
@@ -63,7 +79,7 @@
     // first, so without the limit the buffer would grow forever.
     QByteArray line;
     for (int i = 0; i < 1000; ++i) {
-        b.append("\r\n\r\n");
+        QVERIFY(appendAddsUp(b, "\r\n\r\n"));
         QVERIFY(!b.cutLine(line));
         QVERIFY(b.size() <= 64);
     }
@@ -72,13 +88,50 @@
     QVERIFY(b.data().endsWith("@\t\t\t9\t1.0\t\r\n"));
 }
 
+void TestReceiveBuffer::oldestLineGoesFirst() {
+    ReceiveBuffer b(12);
+    QVERIFY(appendAddsUp(b, "one\r\ntwo\r\n"));
+    QVERIFY(appendAddsUp(b, "six\r\n"));
+    // 15 bytes in all: losing the first line is enough, the others stay.
+    QVERIFY(!b.data().contains("one"));
+    QVERIFY(b.data().endsWith("two\r\nsix\r\n"));
+}
+
+void TestReceiveBuffer::shortPartialLineOutlivesOldLines() {
+    ReceiveBuffer b(16);
+    QVERIFY(appendAddsUp(b, "first\r\nsecond\r\n"));
+    QVERIFY(appendAddsUp(b, "par"));
+    QVERIFY(!b.data().contains("first"));
+    QVERIFY(b.data().endsWith("second\r\npar"));
+    // The rest of the line still finds its beginning.
+    QVERIFY(appendAddsUp(b, "t\r\n"));
+    QVERIFY(b.data().endsWith("second\r\npart\r\n"));
+}
+
+void TestReceiveBuffer::noiseAndOldLineGoTogether() {
+    ReceiveBuffer b(8);
+    QVERIFY(appendAddsUp(b, "old\r\n"));
+    // Without the noise the two lines are still too long for the buffer.
+    QVERIFY(appendAddsUp(b, "new\r\n" + QByteArray(20, 'x')));
+    QVERIFY(!b.data().contains('x'));
+    QVERIFY(!b.data().contains("old"));
+    QVERIFY(b.data().endsWith("new\r\n"));
+}
+
+void TestReceiveBuffer::overlongCompleteLineIsDiscarded() {
+    ReceiveBuffer b(8);
+    QVERIFY(appendAddsUp(b, QByteArray(20, 'x') + "\r\nok\r\n"));
+    QVERIFY(!b.data().contains('x'));
+    QVERIFY(b.data().endsWith("ok\r\n"));
+}
+
 void TestReceiveBuffer::neverAboveTheLimit() {
     ReceiveBuffer b(32);
     const QByteArrayList chunks{"abc\r\n", QByteArray(40, 'z'),  "\r",
                                 "\nq",     QByteArray(31, '\r'), "tail"};
     for (int round = 0; round < 50; ++round)
         for (const QByteArray& c : chunks) {
-            b.append(c);
+            QVERIFY(appendAddsUp(b, c));
             QVERIFY(b.size() <= b.limit());
         }
 }
